Changing the sensor's address and querying it both end by showing an address taken from the reply, yet each spells out its own decoding and send setup. In the change, the plain address range message is also raised from two separate checks, with the check for a too high new address between them, so it is hard to see which input gets which text. Please remove this duplication so that the rules can be read and altered in one place. Behaviour must stay exactly as it is: the same messages for the same input, the same requests and the same fields filled.

Both operations here have the same shape. Each one calls unguardedSend with a request head and kReplyThreshold, and passes a handler that takes one byte of the reply through replyByte and gives it to showAddress if it is there. Only two things differ: the head, and the position of the byte. That position is 5 for the echoed write and 0 for the query. Because the handler is written out twice, the two facts that matter are buried in code that is otherwise identical, and a change to how an address reply is taken has to be made twice.

The range checks in change() have a related problem. The plain addressRange() message is shown when either address is 0, and again when the old address is below 0 or above 255 or the new one is below 0. Between these two checks sits the one for a new address above sensor::HighestAddress, which shows the same text with an exclamation mark. Both addresses have already gone through std::floor, so "equal to 0" and "below 0" together simply mean "below 1", and sensor::LowestAddress already names that value.

The order of those checks carries meaning, so I cannot just merge the first and the last. If the old address is 0 and the new one is 40, the present code shows the plain text, because the zero check comes first. If the old address is 300 and the new one is 40, the first check passes, the second one matches, and the text gets its exclamation mark. Putting the plain check in front would change the 300 case, and putting the HighestAddress check in front without a condition would change the 0 case.

I therefore test the too high new address first, but only when the old address is not 0, and then test everything else in one condition. With 0 and 40, the first test fails on the old address and the second matches because 0 is below LowestAddress, so the plain text is shown. With 300 and 40, the first test matches and the marked text is shown. A new address of 0 cannot exceed HighestAddress, so it needs no exception in the first test. The exception for the old address looks odd on its own, so it gets a comment. An input of -0 also behaves as before, since negative zero compares equal to 0 and is below 1.

For the sending part, I want one helper in the unnamed namespace that takes the exchange, the head, the byte position and a function to call with the address. A member function would read slightly better, but it would have to be declared in the class, and the header does not need to change for something this local. The helper cannot call showAddress itself, because that is a private member. Each operation therefore passes a short lambda that does so, which keeps the filling of the two fields where it is now.

The reply handler outlives the call that sends the request, because Exchange keeps it for each receive event until the next request. The helper must therefore own what it captures: the position by value and the function moved into the lambda. Capturing either by reference would leave a dangling reference once the helper returns. This calls for the functional and utility headers. The lambdas still capture this, as they do today, so the lifetime requirement on DeviceAddress stays the same.

Decoding gives the same results as now. For a change from 1 to 7, the echo starts with 01 06 0B 00 00 07, and byte 5 yields 7 under both forms. For a query answered by station 7, byte 0 yields 7 under both forms. If a reply is too short to hold the wanted byte, replyByte returns no value and showAddress is not called, exactly as before. The threshold remains kReplyThreshold for both requests, and its comment still holds.

A test should pin down the message order, since that is the easiest thing to break: 0 with 40 gives the plain text, 300 with 40 and -2 with 40 give the marked one, and 1 with 0 gives the plain one again. It should also check that 1 with 35 is sent and that 1 with 36 is refused with the mark. For the replies, it is enough to feed an echo and a query answer whose bytes 0 and 5 differ, so that a swapped position shows up in the current address field.

@@ -10,6 +10,8 @@
 #include "sensor/registermap.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace operations {
 
@@ -20,6 +22,19 @@
 // The echo of the address write is 8 bytes and the query's reply 7; either is shown once 6 are
 // in, which hold the byte each decoder needs.
 constexpr int kReplyThreshold = 6;
+
+// Sends a request whose reply carries the sensor's address in the byte at this position, and
+// hands the address to show when that byte is in.
+void sendForAddress(Exchange &exchange, const modbus::RequestHead &head, qsizetype position,
+                    std::function<void(int)> show)
+{
+    exchange.unguardedSend(head, kReplyThreshold,
+                           [position, show = std::move(show)](QByteArrayView reply) {
+                               if (const auto address = replyByte(reply, position))
+                                   show(*address);
+                           });
+}
+
 // Made when shown, in the language of the window.
 QString addressRange()
 {
@@ -50,31 +65,24 @@
             {QCoreApplication::translate("operations", "你输入的目标设备地址格式有误!")});
     const double oldAddress = std::floor(*oldNumber);
     const double newAddress = std::floor(*newNumber);
-    if (oldAddress == 0 || newAddress == 0)
+    // An old address of 0 gets the plain text even when the new address is too high.
+    if (oldAddress != 0 && newAddress > sensor::HighestAddress)
+        return m_messages.show({addressRange() + QLatin1Char('!')});
+    if (oldAddress < sensor::LowestAddress || oldAddress > 255
+        || newAddress < sensor::LowestAddress)
         return m_messages.show({addressRange()});
-    if (newAddress > sensor::HighestAddress)
-        return m_messages.show({addressRange() + QLatin1Char('!')});
-    if (oldAddress < 0 || oldAddress > 255 || newAddress < 0)
-        return m_messages.show({addressRange()});
-    m_exchange.unguardedSend(modbus::writeRegisterHead(std::uint8_t(oldAddress),
-                                                       sensor::AddressRegister,
-                                                       std::uint8_t(newAddress)),
-                             kReplyThreshold, [this](QByteArrayView reply) {
-                                 // The sensor echoes the write: the new address is the low
-                                 // byte of the echoed value.
-                                 if (const auto address = replyByte(reply, 5))
-                                     showAddress(*address);
-                             });
+    // The sensor echoes the write: the new address is the low byte of the echoed value.
+    sendForAddress(m_exchange,
+                   modbus::writeRegisterHead(std::uint8_t(oldAddress), sensor::AddressRegister,
+                                             std::uint8_t(newAddress)),
+                   5, [this](int address) { showAddress(address); });
 }
 
 void DeviceAddress::query()
 {
-    m_exchange.unguardedSend(modbus::readRegistersHead(sensor::QueryStation, 0, 1), kReplyThreshold,
-                             [this](QByteArrayView reply) {
-                                 // The station that answered.
-                                 if (const auto address = replyByte(reply, 0))
-                                     showAddress(*address);
-                             });
+    // The reply starts with the station that answered.
+    sendForAddress(m_exchange, modbus::readRegistersHead(sensor::QueryStation, 0, 1), 0,
+                   [this](int address) { showAddress(address); });
 }
 
 } // namespace operations
